Refusing a card or the pile again while it is still rocking goes wrong. Both shakes keep turning the same object, and a second refusal on the pile takes the tilted angle as its rest, so the pile stays crooked. The selection marker does not follow a rocking card and can stay tilted after it.

An object should have one shake at a time, restarted from its true rest. The marker should rock with the selected card it lies over. A shake should end at once when a pair removes that card or the pile's top, when the pile shows a new face, and when the pile restarts.

The shake today is a fire-and-forget tween. `Shake_card` reads the rotation of the object it is given, calls that `rest`, builds a sequence of five `tween::value` steps around it, and awaits the sequence. Nothing remembers that the object is already shaking. A second call therefore builds a second sequence, and both write the rotation of the same transform every frame until the first one runs out.

For a card the damage is limited, because the function first puts the card back to `my_start_rotation`. The second sequence then has the right rest, but the first is still alive and keeps writing its own angles. In the middle of the second shake, the first sequence's `on_complete` also snaps the card to rest for a moment.

The pile is worse off. `Target_deck` also sends its own transform through `Shake_card`, and its object probably carries no `card` component, so the reset to the start rotation does not apply to it. Whatever angle the pile has when the second refusal arrives becomes the new `rest`, and the last thing the second sequence does is to restore that angle.

Concrete values show it. The steps last 0.15 seconds and go to 6, -6, 6, -6 and 0 degrees. Suppose the pile is refused again 0.30 seconds into a shake, when it stands at -6. Under the present lines the second `rest` is 6 degrees off the true one, and when the second sequence ends, at 1.05 seconds, the pile stays at -6 for good. Another badly timed refusal can add to that. Under the new lines the running shake is completed first, which puts the pile at 0. The second shake then reads 0 as its rest, and at 1.05 seconds the pile is straight.

The marker has a related fault. `SelectCard` copies the rotation of the card once. If the card is picked 0.45 seconds into its shake, at the end of the third step, the marker gets the 6 degree tilt and keeps it, while the card settles at 0. If the card is already selected when it is refused, the marker stays still while the card rocks under it. I want the marker to turn with the card, which covers both cases.

The missing piece is state per object: the sequence that is currently turning it. I cannot add a field to `card` or `Target_deck` without touching their headers, and the state belongs to neither of them alone. A file-level list keyed by `Ref<Transform>` would work, but it would need pruning and would outlive the scene. A small component placed on the shaken object suits the engine better. It is found with `get_component`, it goes when the object goes, and because the default `clone()` returns null, a copy of the object does not take over somebody else's shake.

I also consider `kill_tweens(obj, true)`, which would need no state at all. It completes every tween whose target is that object, though, and a card can have other tweens, such as its deal-in sequence. Ending those because of a refusal would be a side effect that nobody asks for, so `refusal_shake` keeps its own `seq_` and ends only that one.

Ending a shake must leave the object at rest, so `settle()` uses `complete()` rather than a bare `kill()`. According to the tween header, `complete()` jumps to the end, fires `on_complete` and then dies, and the `on_complete` handler here turns the object to angle 0. It should also release the routine that waits on the older shake, since its tween is finished. I expect `tween_done` to treat it like a natural end, but that is worth a check in a test.

`Shake_card` keeps its contract: it takes a `Ref<Transform>`, returns at once for a dead one, and ends when its own tween ends. The order inside matters. The running shake is settled first, then a card goes to `my_start_rotation` as it does now, and only then does `run()` read the rest. A single uninterrupted shake has the same steps, easing and length as before.

For the marker, `run()` takes a callback that fires after each turn, and `Shake_card` uses it to copy the rotation to `ghost_card`. The callback holds a `Ref<deck>`, because the tween's target is the card and the controller could go first. It writes only when the shaken object is the board card of `selected_card`, and only when the marker is active and within 0.01 world units of it. The distance check is there because the ghost card can also be used by a flight, which must not be turned by a card rocking elsewhere.

I do not settle the shake in `SelectCard`, although that would be the shortest cure for the tilted marker. A tap may probably refuse a card and select it in the same step, and then the shake would vanish before it is drawn. Letting the marker follow gives the right final angle without cutting the feedback short.

Some events do have to end a shake. In `DestroyThisMatch`, a card that is about to be destroyed is settled before `DestroyMe`, because its spin-out probably turns the same transform and the two would fight over it. A card that only takes padlock damage stays on the board, so its shake may run out. The pile is settled before `t->DestroyMe()`, since the card that was refused is the one leaving it.

The same reasoning applies in `show_pile_face`, where the pile gets another face that was never refused, and in `restart_pile`, where a new board should begin with a straight pile. Where no shake is running, `settle()` does nothing, so these calls leave the rotation alone in the ordinary case. An object that has never been refused does not even have the component.

Tests should pin the pile case first: shake an object without a `card` component, shake it again after 0.30 seconds, and expect its original rotation once the second shake is over. A second one should select a card in mid-shake and expect the marker's rotation to match the card's, both during the shake and at the end. A third should refuse the pile, call `show_pile_face`, and expect it upright at once and still upright in later frames. Checks on rotation should allow a small tolerance, because world rotations pass through the parent and are normalised.

@@ -1,6 +1,7 @@
 // The board controller's side of the match rules: the selection and its marker, pair removal,
 // finishing a board-to-pile move, the pile list, the refusal shake, and the pile's set-up.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr float kShakeStepSeconds = 0.15f;
 // The shake's turns about z, step by step, relative to where the card rests.
 constexpr float kShakeAngles[] = {6, -6, 6, -6, 0};
+// Up to this distance, in world units, the marker counts as lying over a card. It is placed at the
+// card's own position, so the margin only has to cover rounding.
+constexpr float kMarkerReach = 0.01f;
 
 // Built inactive, so the template itself is not drawn; a copy has to be switched on by whoever
 // makes it.
@@ -54,6 +58,65 @@
     return g;
 }
 
+// The refusal shake of one object. It sits on the object it turns, so the next refusal finds it
+// there and it goes when the object does. It has no clone(), so a copy of the object starts without
+// a shake.
+class refusal_shake final : public Component {
+  public:
+    // Starts a shake about the rotation the object has now, which must be its rest: call settle()
+    // first. `turned` runs after every turn, so that something lying over the object can turn with
+    // it.
+    std::shared_ptr<Sequence> run(std::function<void(Transform&)> turned) {
+        // The tween callbacks hold a Ref rather than a raw pointer, because the object can be
+        // destroyed while it is still shaking.
+        Ref<Transform> ref(&transform());
+        const Quat rest = transform().rotation();
+        auto turn = [ref, rest, turned = std::move(turned)](float a) {
+            Transform* x = ref.get();
+            if (!x) return;
+            x->set_rotation(rest * Quat::angle_axis(a, {0, 0, 1}));
+            turned(*x);
+        };
+        seq_ = tween::sequence();
+        float from = 0;
+        for (float to : kShakeAngles) {
+            seq_->append(tween::value(from, to, kShakeStepSeconds, turn)
+                             ->set_ease(Ease::InOutSine)
+                             .shared_from_this());
+            // Each step starts where the last one ended: 0 to 6, 6 to -6, -6 to 6, 6 to -6, then
+            // -6 to 0.
+            from = to;
+        }
+        seq_->on_complete([turn] { turn(0); });
+        seq_->set_target(&game_object());
+        return seq_;
+    }
+
+    // Ends a running shake with the object at rest. Completing the tween, rather than only killing
+    // it, is what turns the object back and lets a routine waiting for the shake go on.
+    void settle() {
+        if (!seq_) return;
+        if (seq_->alive() && !seq_->is_complete()) seq_->complete();
+        seq_.reset();
+    }
+
+  private:
+    std::shared_ptr<Sequence> seq_;
+};
+
+// For whoever takes over an object that may still be shaking; an object never refused has nothing
+// to settle.
+void settle_shake(GameObject& obj) {
+    if (auto* shake = obj.get_component<refusal_shake>()) shake->settle();
+}
+
+// A flight can borrow the ghost card while a pick is still held, so the marker has to be shown and
+// in place before it is turned with a card.
+bool marker_lies_over(const Transform& marker, const Transform& body) {
+    return marker.game_object().active_in_hierarchy() &&
+           distance(marker.position(), body.position()) < kMarkerReach;
+}
+
 }  // namespace
 
 // Can run more than once: the Target_deck, the collider, the marker sprite and both templates are
@@ -84,6 +147,8 @@
         t->garbage_cards.clear();
         t->SelectMe(false);
         t->Stop_spin();
+        // A new board starts with the pile straight.
+        settle_shake(t->game_object());
     }
     // A marker left from the last board goes with its selection.
     if (Transform* g = ghost_card.get()) g->game_object().set_active(false);
@@ -105,6 +170,8 @@
     Transform* g = ghost_card.get();
     if (!g || !tr) return;
     g->set_position(tr->position());
+    // On a card that is still shaking this is a tilt; the shake turns the marker along with the
+    // card from here on, so both come to rest together.
     g->set_rotation(tr->rotation());
     if (SpriteRenderer* gs = ghost_card_SpriteRenderer.get()) gs->sprite = card_selected_sprite;
     g->game_object().set_active(true);
@@ -152,11 +219,16 @@
         // A padlocked card is not removed by a match: it takes one call of padlock damage and
         // stays, and only a card with 0 padlock points is destroyed.
         if (bc) {
-            if (bc->current_padlock_hp != 0)
+            if (bc->current_padlock_hp != 0) {
                 bc->Damage_padlock(false);
-            else
+            } else {
+                // The card leaves from its rest; a shake still running would go on turning it.
+                settle_shake(bc->game_object());
                 bc->DestroyMe(false);
+            }
         } else if (Target_deck* t = target_deck_scrip.get()) {
+            // The refused card is the one leaving, so the pile under it does not rock on.
+            settle_shake(t->game_object());
             t->DestroyMe();
         }
     }
@@ -214,41 +286,36 @@
 void deck::show_pile_face() {
     SpriteRenderer* pile = target_new_card.get();
     if (!pile) return;
+    // A shake belongs to the face that was refused, not to the one shown now.
+    settle_shake(pile->game_object());
     pile->sprite = Assign_the_sprite_of_this_card(*current_deck_card);
     pile->set_enabled(true);
 }
 
-// Rocks a refused card about z and ends when the tween does, so a caller can await the whole
-// shake.
+// Rocks a refused card, or the pile, about z and ends when the tween does, so a caller can await
+// the whole shake. An object has one shake at a time: a refusal during a shake ends the running one
+// at rest and starts again from there.
 Routine deck::Shake_card(Ref<Transform> this_card) {
     Transform* t = this_card.get();
     if (!t) co_return;
     GameObject& obj = t->game_object();
-    // A card goes back to its start rotation first; otherwise a second shake begun in mid-turn
-    // would take the tilted angle as its rest.
+    refusal_shake* shake = obj.get_component<refusal_shake>();
+    if (!shake) shake = obj.add_component<refusal_shake>();
+    // Settled before the rest is read; otherwise a shake begun in mid-turn would take the tilted
+    // angle as its rest.
+    shake->settle();
+    // A card rests at its start rotation; the pile has no such record and rests as it now stands.
     if (card* c = obj.get_component<card>()) t->set_rotation(c->my_start_rotation);
-    const Quat rest = t->rotation();
-    auto seq = tween::sequence();
-    float from = 0;
-    for (float to : kShakeAngles) {
-        // The tween callbacks hold a Ref rather than the raw pointer, because the card can be
-        // destroyed while it is still shaking.
-        Ref<Transform> ref(t);
-        seq->append(tween::value(from, to, kShakeStepSeconds,
-                                 [ref, rest](float a) {
-                                     if (Transform* x = ref.get())
-                                         x->set_rotation(rest * Quat::angle_axis(a, {0, 0, 1}));
-                                 })
-                        ->set_ease(Ease::InOutSine)
-                        .shared_from_this());
-        // Each step starts where the last one ended: 0 to 6, 6 to -6, -6 to 6, 6 to -6, then -6 to
-        // 0.
-        from = to;
-    }
-    Ref<Transform> ref(t);
-    seq->on_complete([ref, rest] {
-        if (Transform* x = ref.get()) x->set_rotation(rest);
+    // The tween belongs to the shaken object, so it can outlive the controller.
+    Ref<deck> self(this);
+    auto seq = shake->run([self](Transform& turned) {
+        deck* d = self.get();
+        if (!d) return;
+        // Only the selected card takes the marker with it.
+        card* picked = d->selected_card->board_card.get();
+        if (!picked || &picked->transform() != &turned) return;
+        Transform* g = d->ghost_card.get();
+        if (g && marker_lies_over(*g, turned)) g->set_rotation(turned.rotation());
     });
-    seq->set_target(&obj);
     co_await tween_done(seq);
 }
